The randomised test of takeIn only counts my lines and their lines in the merged text. A merge that moves a line, loses a line both sides kept, or brings back a line I dropped can keep those counts right and pass. The overlap numbers are not tested there at all, and the table's overlap rows would also fit numbers counted in my text instead of the result. The tests should notice such wrong merges and misplaced overlap numbers, because this merge decides what ends up in a user's text. What takeIn returns today should still pass.

The random test builds a base of distinct letters, derives `mine` with X lines and `theirs` with Y lines, and merges them. It then compares `std::count` of X in the text with that in `mine` and, only when `taken.overlaps` is empty, does the same for Y. A count says how many such lines survived, not where they stand, and it says nothing about the base letters, which are most of the text.

Take base `abcd`, mine `aXcd` and theirs `abcYd`. The right result is `aXcYd`. A faulty merge giving `XaYd` has moved X in front of a and lost c, which nobody touched. It still has one X and one Y, so both present count checks accept it. The swap comparison that follows catches it only if the fault depends on which side is which.

What must hold follows from the contract of `takeIn`: the result is my text with their changes, and mine stands where both changed the same lines. Base letters are distinct and X and Y never occur in a base, so `without(base, mine)` is exactly what mine dropped, and likewise for theirs. I keep these as `droppedByMine` and `droppedByTheirs`, and a small helper, `without`, does all the filtering while preserving order.

The first property holds with or without overlaps. If I take Y and the letters theirs dropped out of the result, I must get `mine` without those same letters. For the example, theirs dropped nothing, so `aXcYd` becomes `aXcd`, which equals mine. The faulty `XaYd` becomes `Xad` and fails. Equality of these strings also implies that the number of X lines agrees, so replacing the old X count loses no coverage.

The letters theirs dropped have to be filtered on both sides because an overlap may keep some of them. With base `abcde`, mine `abXde` and theirs `aYe`, mine stands in the overlapping region, so b and d stay although theirs dropped them. Filtering b, c and d gives `aXe` on both sides. Demanding that everything theirs dropped be gone would be wrong here. Letters that mine dropped are different: neither a separate change nor an overlap may bring them back, so that check needs no condition.

For theirs, the strict comparison only makes sense when nothing overlapped, as with the present Y count. Then the result without X must equal `theirs` without what mine dropped. In the example both sides are `acYd`. Together with the first property this fixes the base letters and their order relative to each side's own lines. It leaves the order of an adjacent X and Y to the table, which already states it case by case.

I considered writing a second merge in the test and comparing whole results. That would have to repeat the rules for neighbouring and overlapping changes, and a mistake in my understanding could sit in both places. Properties derived from the inputs are shorter and state what a user relies on. I also rebuild the text with `lines(characters)`, so a missing or doubled line feed cannot disappear when the feeds are filtered out.

Overlap numbers need two kinds of check. In the random test I require each to lie between 1 and one more than the number of result lines. The extra one is necessary: when mine drops the end of the text, the overlap begins behind the last remaining line, and the table row with an empty result already expects 1. When one side is unchanged there must be no overlap at all, so I keep those two results in variables and check their `overlaps` besides their text.

The range alone does not show which text the numbers are counted in. In the row that expects 2 and 8, mine and the result are the same text, so numbers taken from mine would pass. For base `abcde`, mine `abcXe` and theirs `aYYbcYe`, the result is `aYYbcXe` and the overlap stands at line 6, whereas X is line 4 of mine. I add the counterpart where theirs deletes a line earlier, giving 3, and two rows where mine grows or shrinks, which separate the result's numbers from those of the base and theirs. One more row covers insertions into one place: `aYbYXc` has its overlap at 4, where the second Y stands, because their lines come first.

The comment on `changedAtRandom` speaks of counting X and Y, which is no longer how they are used, so it has to say that they identify the side. `<algorithm>` is still needed, now for `std::remove_if`. The new failure messages name the inputs, because with a fixed seed the three short strings are enough to turn a failing round into a table row. None of this asks `takeIn` for new behaviour: the expectations follow from its documented contract and the rows already in the table.

@@ -29,8 +29,8 @@
 }
 
 // For each base character, one time in eight each, it is dropped, replaced by the letter, or given
-// the letter in front; otherwise it is kept. X and Y never occur in a base, so counting them tells
-// whose lines survived.
+// the letter in front; otherwise it is kept. X and Y never occur in a base, so each of them tells
+// whose line it is.
 std::string changedAtRandom(const std::string& characters, std::mt19937& random, char letter)
 {
     std::string changed;
@@ -49,6 +49,14 @@
         }
     }
     return changed;
+}
+
+/// The characters in their order, leaving out each one that occurs in the others.
+std::string without(std::string characters, const std::string& others)
+{
+    const auto isOther = [&others](const char character) { return others.find(character) != std::string::npos; };
+    characters.erase(std::remove_if(characters.begin(), characters.end(), isOther), characters.end());
+    return characters;
 }
 
 } // namespace
@@ -88,12 +96,18 @@
         {"abcde", "aXe", "abYde", "aXe", {2}},
         {"abcde", "abXde", "aYe", "abXde", {2}},
         {"abcdefgh", "aXXdefgZ", "aYcdefgY", "aXXdefgZ", {2, 8}},
+        // Overlaps count the lines of the result, also when lines came in or went further up.
+        {"abcde", "abcXe", "aYYbcYe", "aYYbcXe", {6}},
+        {"abcde", "abcXe", "acYe", "acXe", {3}},
+        {"abcde", "aXXbcXe", "abcYe", "aXXbcXe", {6}},
+        {"abcde", "acXe", "abcYe", "acXe", {3}},
         // What stands beside them is theirs.
         {"abcd", "aXcd", "aYYd", "aXYd", {2}},
         {"abcd", "abXd", "aYYd", "aYXd", {3}},
         // Both have put lines into one place.
         {"abc", "abXc", "abYc", "abYXc", {3}},
         {"abc", "abcX", "abcY", "abcYX", {4}},
+        {"abc", "abXc", "aYbYc", "aYbYXc", {4}},
         {"", "X", "Y", "YX", {1}},
         {"abc", "", "abc", "", {}},
         {"abc", "", "abYc", "", {1}},
@@ -125,18 +139,35 @@
         const std::string base = std::string("abcdefghijkl").substr(0, random() % 13);
         const std::string mine = changedAtRandom(base, random, 'X');
         const std::string theirs = changedAtRandom(base, random, 'Y');
-        // Merging with an unchanged side must give the other side exactly.
-        EXPECT_EQ(textOf(takeIn(lines(base), lines(mine), lines(base))), lines(mine));
-        EXPECT_EQ(textOf(takeIn(lines(base), lines(base), lines(theirs))), lines(theirs));
+        const std::string droppedByMine = without(base, mine);
+        const std::string droppedByTheirs = without(base, theirs);
+        // Merging with an unchanged side must give the other side exactly, and nothing overlaps.
+        const TakenIn mineAlone = takeIn(lines(base), lines(mine), lines(base));
+        EXPECT_EQ(textOf(mineAlone), lines(mine));
+        EXPECT_TRUE(mineAlone.overlaps.empty()) << base << ' ' << mine;
+        const TakenIn theirsAlone = takeIn(lines(base), lines(base), lines(theirs));
+        EXPECT_EQ(textOf(theirsAlone), lines(theirs));
+        EXPECT_TRUE(theirsAlone.overlaps.empty()) << base << ' ' << theirs;
         const TakenIn taken = takeIn(lines(base), lines(mine), lines(theirs));
         const std::string text = textOf(taken);
-        // Mine stand wherever both sides changed, so every X line must survive. All Y lines are
-        // expected only when nothing overlapped.
-        EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), std::count(mine.begin(), mine.end(), 'X'))
+        const std::string characters = without(text, "\n");
+        EXPECT_EQ(lines(characters), text) << base << ' ' << mine << ' ' << theirs;
+        // Mine stand wherever both sides changed, so every X line must survive, and so must every
+        // line that both have kept, in the order of mine. Lines that only theirs dropped are left
+        // out here, for an overlap may keep them.
+        EXPECT_EQ(without(characters, 'Y' + droppedByTheirs), without(mine, droppedByTheirs))
             << base << ' ' << mine << ' ' << theirs;
+        // What mine dropped does not come back.
+        EXPECT_EQ(without(characters, droppedByMine), characters) << base << ' ' << mine << ' ' << theirs;
+        // All that theirs changed is expected only when nothing overlapped.
         if (taken.overlaps.empty()) {
-            EXPECT_EQ(std::count(text.begin(), text.end(), 'Y'), std::count(theirs.begin(), theirs.end(), 'Y'))
+            EXPECT_EQ(without(characters, "X"), without(theirs, droppedByMine))
                 << base << ' ' << mine << ' ' << theirs;
+        }
+        // Where mine dropped the end of the text, an overlap begins behind the last line.
+        for (const std::size_t line : taken.overlaps) {
+            EXPECT_GE(line, 1u) << base << ' ' << mine << ' ' << theirs;
+            EXPECT_LE(line, characters.size() + 1) << base << ' ' << mine << ' ' << theirs;
         }
         // Whoever sits where changes nothing, unless both have changed the same.
         if (taken.overlaps.empty()) {
